drawingRect returns a rectangle with zero width or height when it scales a very long, thin picture into a box. A 4000 x 3 panorama strip in an 800 x 600 box gets height 0, so nothing of it can be seen. A picture with two positive sides should keep at least one pixel in each direction whenever the box has room for it. Other results should stay as they are.

When drawingRect scales a picture, it sets one side to the box's side and derives the other with an integer product and division. The division truncates, which is intended: the comment there wants exact results at exact multiples. For an extreme proportion, however, the quotient falls below one and truncates to 0. The picture has two positive sides and the box has room, yet the rectangle is empty. picturebox.cpp and tfview_zoom.cpp both call this function, and a rectangle without area probably leaves them with nothing to draw.

With a 4000 x 3 picture, an 800 x 600 box and center on, the landscape branch takes dw = 800 and dh = 800 * 3 / 4000, which is 0. The result is 800 x 0 with top 300. With a lower bound of 1 it becomes 800 x 1 with top 299, because (600 - 1) / 2 truncates. The portrait branch mirrors this: 3 x 4000 in the same box gives width 0 at left 400 today, and width 1 at left 399 afterwards. The stretch flag makes no difference to these two pictures, since a side of 4000 exceeds the box and forces scaling anyway.

I want the bound inside the derivation rather than rounding to nearest. Rounding would change ordinary sizes and would still give 0 for a quotient such as 0.2. A floating-point aspect is also out, because the existing comment explains that 320 x 240 into a width of 632 must give 474. So a small helper, derivedSide, keeps the truncating integer formula and only raises a 0 to 1. The four derivations share it, so the landscape and portrait branches cannot drift apart. In the two fallback assignments the bound has no effect, because there the derived side is never smaller than the side it comes from; using the helper there simply keeps one formula.

The bound must not apply when the box itself is empty. If it did, a 4000 x 3 picture in an 800 x 0 box would get dh = 1, exceed bh and drop into the fallback, turning today's 800 x 0 into 0 x 0. I therefore pass the box's side in the derived direction as a limit and take the smallest of 1, the span and that limit as the lower bound. For an empty box this is 0, so the old result stands. For a box with two positive sides the bound is 1, which always fits and never triggers the overflow check by itself. Pictures with a zero side take the other branch and still fill the box.

A test should pin both thin pictures above, including their centred offsets, and the 800 x 0 box that keeps 800 x 0. It should also keep 320 x 240 into a 632 x 600 box at 632 x 474, to show that ordinary truncation is untouched. A 4000 x 5 picture in the 800 x 600 box is a useful boundary: its height is exactly 1 both before and after.

@@ -33,6 +33,20 @@
         // Integer halving truncates: client 101 and box 50 give 25. A box larger than the client
         // gets 0, its corner at the client's corner, where scrolling begins.
         return client > box ? (client - box) / 2 : 0;
+    }
+
+    // The other side of a picture whose one side is scaled to `span`, in the proportion part to
+    // whole; `limit` is the box's side in the derived direction. The proportion is an exact
+    // fraction: the truncated results are those of the real quotient, free of the rounding a
+    // floating-point aspect would bring at exact multiples (320 x 240 into 632 wide must give 474,
+    // not 473).
+    std::int64_t derivedSide(
+        std::int64_t span, std::int64_t part, std::int64_t whole, std::int64_t limit) noexcept
+    {
+        // A very thin picture would truncate to 0 and vanish (4000 x 3 into 800 wide), so it keeps
+        // one pixel, unless the box is empty and has no room for it.
+        const std::int64_t least = std::min({std::int64_t {1}, span, limit});
+        return std::max(span * part / whole, least);
     }
 
     // One direction of a drag (see dragMove).
@@ -129,25 +143,22 @@
     // fits without stretch keeps its natural size.
     if (stretch || pw > bw || ph > bh) {
         if (pw > 0 && ph > 0) {
-            // The proportion as an exact fraction: the truncated results are those of the real
-            // quotient, free of the rounding a floating-point aspect would bring at exact
-            // multiples (320 x 240 into 632 wide must give 474, not 473).
             if (pw > ph) {
                 // A landscape picture fits the width first and falls back to the height if the
                 // derived height overflows; portrait and square pictures do the reverse. Products
                 // of two int32 values stay below 2^62, inside int64.
                 dw = bw;
-                dh = bw * ph / pw;
+                dh = derivedSide(bw, ph, pw, bh);
                 if (dh > bh) {
                     dh = bh;
-                    dw = bh * pw / ph;
+                    dw = derivedSide(bh, pw, ph, bw);
                 }
             } else {
                 dh = bh;
-                dw = bh * pw / ph;
+                dw = derivedSide(bh, pw, ph, bw);
                 if (dw > bw) {
                     dw = bw;
-                    dh = bw * ph / pw;
+                    dh = derivedSide(bw, ph, pw, bh);
                 }
             }
         } else {
